Message boxes do nothing of their own to let a user copy what they say. Whether the copy key has any effect depends on the platform, and on a mark-up message it is unclear what it would yield. Someone who wants to quote an error has to retype it.

While a message box is open, the platform's copy keys should put the message on the clipboard as readable plain text: title, text and button captions, without mark-up tags or mnemonic ampersands. If part of the text is selected, only that part should be copied. Copying must not close the box or affect its answer.

Show builds a QMessageBox, gives it a title, an icon, a text and buttons, and then runs it with exec. Nothing in that sequence deals with the clipboard. For mark-up, the label gets Qt::TextBrowserInteraction, so a user can select text with the mouse there, but the plain branch only sets Qt::PlainText and the text. What the copy key does is therefore left to Qt and the platform. As far as I know, Qt handles it in QMessageBox itself on Windows only, so elsewhere a user probably gets nothing.

The need is easy to see from the kind of content that passes through here. The program sends all its messages through one service, including failed system calls with the system's own error text. Those are exactly the messages that people want to paste into a mail or a search field. One fix in Show therefore serves every message that opens as a box.

I want the copied form to be the whole message and not just the text, because the title and the offered buttons help a reader understand what was asked. The conventional layout of a copied Windows message box suits this: a ruler of dashes, the title, a ruler, the text, a ruler, the captions, and a final ruler. The MB_* flags already follow that world. If Qt does have its own copying on Windows, its layout is probably close to this one, so users there should see little difference.

The simplest alternative is to make the plain text selectable as well and stop there. That still leaves the user dragging over the text, and it loses the title and the buttons. A separate Copy button is worse: it would join the buttons that are mapped back to answer ids, and clicking it would end the box. A QShortcut owned by the box avoids both problems. It fires while the box is active, it does not close anything, and it is destroyed together with the box.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each. Some platforms have more than one copy binding, and building a single QKeySequence from the standard key would give only the first. Asking Qt also means that no modifier is hard-coded, which matters on macOS.

Mark-up needs care, because r.text contains tags that the user never sees. Stripping them with another regular expression would duplicate the knowledge in MarkupToHtml and could drift away from it. Instead I run the text through MarkupToHtml and let QTextDocumentFragment turn the resulting HTML into plain text. The clipboard then agrees with the screen: known tags disappear, line breaks become newlines, and a tag that is shown literally is copied literally.

Take the mark-up text "See <a2>help</a2> & <b>more</b><br>x", a newline, and "y". Under the present lines it is converted for display and nothing in Show can copy it. Under the new lines, the copied text section reads "See help & more", then "x" and "y" on lines of their own. The link number is gone, and the ampersand is a real one rather than an entity.

As a second example, take a plain request with the title "Save", the text "Replace a&b.txt?" and MB_YESNO. Today its text is set on the box and the copy key has no handler in Show. With the shortcut in place, the clipboard gets "Save", the text exactly as it stands, and the button line "Yes   No", assuming English captions. Only the captions have ampersands treated as mnemonics, so the one in the file name survives. A caption such as "&Yes" becomes "Yes", and a doubled ampersand becomes a single one.

The selection deserves its own rule. If a user has selected one sentence of a mark-up message and presses the copy key, replacing that choice with the whole message would be annoying, and a shortcut on the box probably wins over the label's own key handling. So the handler first looks at the label's selected text and uses the whole message only when that is empty. QLabel returns the selection with Unicode line and paragraph separators and non-breaking spaces in it, so I turn those into newlines and ordinary spaces. The same rule holds for a plain message where the platform allows selection.

That rule needs the label in both branches, so the findChild call has to move ahead of the r.markup test. This should be safe, because QMessageBox probably creates its text label in its constructor rather than when setText is called. If the label is missing, links stay unhandled as they are now, and copying falls back to the whole message. The title also becomes a local variable. I prefer that to reading windowTitle back from the box, because QMessageBox ignores the window title on macOS.

The handler captures r, the title and the captions by reference. They are all alive for as long as exec runs, and the existing link handler already captures r in the same way. The text is assembled only when a key is pressed, so a box that nobody copies from does not pay for parsing HTML. The captions are collected in the loop that adds the buttons, in the order of the request's ids, which may differ from the order in which a platform lays them out. The handler touches neither answer nor the clicked button, so the mapping after exec sees the same input as before.

A test should open a box through Show, send the copy key from a timer while exec is running, read the clipboard and then dismiss the box. It should cover a plain message with an ampersand in its text and a mark-up message with a link and a line break, and it should check that the returned button is the one pressed afterwards. A further case should select part of a mark-up label and expect just that part. The expected captions are best taken from the box's own buttons, because their wording depends on platform and language.

@@ -2,17 +2,22 @@
  * Turns a message request into a modal QMessageBox and maps the user's choice back to the
  * request's button ids. The flag bits pick the icon and the buttons; mark-up text is escaped, then
  * its known tags are rebuilt as rich text, and its links report their number through the request's
- * callback. A request from another thread, or without a QApplication, gets the default answer at
- * once.
+ * callback. The platform's copy keys put the message on the clipboard as plain text. A request
+ * from another thread, or without a QApplication, gets the default answer at once.
  */
 #include "ui/MsgBoxService.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 namespace {
@@ -40,6 +45,39 @@
         case IDNO: return QMessageBox::No;
         default: return QMessageBox::NoButton;
     }
+}
+
+// A button's caption without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The selected part of the message text, or an empty string. The label reports the separators and
+// hard spaces of its document; they become plain line breaks and spaces.
+QString SelectedPart(const QLabel* label) {
+    if (!label || !label->hasSelectedText()) return QString();
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return part;
+}
+
+// The whole message as plain text: title, text and button captions, set apart by rulers.
+QString WholeMessage(const MsgRequest& r, const QString& title, const QStringList& captions) {
+    QString text = r.text;
+    // Going through the HTML that is shown drops the known tags and keeps the literal ones.
+    if (r.markup)
+        text = QTextDocumentFragment::fromHtml(MsgBoxService::MarkupToHtml(text)).toPlainText();
+    const QString ruler(27, QLatin1Char('-'));
+    const QStringList lines{ruler, title, ruler, text, ruler,
+                            captions.join(QStringLiteral("   ")), ruler};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -76,14 +114,16 @@
         return answer;
 
     QMessageBox box(qobject_cast<QWidget*>(r.parent));
-    box.setWindowTitle(r.title.isEmpty() ? QStringLiteral("Veltrane") : r.title);
+    const QString title = r.title.isEmpty() ? QStringLiteral("Veltrane") : r.title;
+    box.setWindowTitle(title);
     box.setIcon(IconOf(r.flags));
+    // The label is found by the object name QMessageBox gives it; if none is found, links are not
+    // handled here and copying always takes the whole message.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (r.markup) {
         box.setTextFormat(Qt::RichText);
         box.setText(MarkupToHtml(r.text));
-        // The label is found by the object name QMessageBox gives it; if none is found, links are
-        // not handled here.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (label) {
             label->setOpenExternalLinks(false);
             label->setTextInteractionFlags(Qt::TextBrowserInteraction);
             QObject::connect(label, &QLabel::linkActivated, &box, [&r](const QString& href) {
@@ -97,8 +137,10 @@
         box.setText(r.text);
     }
     const QList<int> ids = MsgButtons(r.flags);
+    QStringList captions;
     for (int id : ids) {
         QPushButton* b = box.addButton(ButtonOf(id));
+        captions << PlainCaption(b->text());
         if (id == answer.button) box.setDefaultButton(b);
     }
     // Escape counts as Cancel only when Cancel is among the buttons.
@@ -107,6 +149,17 @@
     if (r.dontShowBox) {
         check = new QCheckBox(ResStr(61002), &box);
         box.setCheckBox(check);
+    }
+    // Copying takes the selected part of the text, or the whole message when nothing is selected;
+    // the box stays open. Everything captured by reference outlives exec().
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&r, &title, &captions, label] {
+            const QString part = SelectedPart(label);
+            QApplication::clipboard()->setText(part.isEmpty() ? WholeMessage(r, title, captions)
+                                                              : part);
+        });
     }
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
